The expected inertias in the MassTest table spell out the box formula by hand, with the squared sides already summed into bare factors such as `5.0f` and `2.0f`. Make the box terms readable from mass and size, with the formula stated once and the expected values unchanged.

The Box, OffsetBox and WithTrigger rows each carry the literal `5 * 5.0f / 12`. Its first 5 is the mass, while the second is w² + h² for a 2 by 1 box, already summed. Two different quantities share one digit, and only the comment above the table tells them apart. TwoDensities holds the same formula twice more as `2 * 2.0f / 12` and `6 * 2.0f / 12`, where 2.0f is the squared sides of a unit square and the leading 2 is a mass. Anyone who resizes a box in one of these rows has to rework that sum in their head.

I put the formula in a small function, `BoxInertia`, which takes the mass and the size, and let all four box rows call it. A named constant for the 2 by 1 box would cover three rows but leave TwoDensities as it is. Deriving the inertia inside the test from the colliders would be worse, because the expectation should stay independent of the objects being checked. The circle formula occurs once, so it stays written out in its row. The m·d² terms in TwoDensities also stay explicit, because they belong to that row's layout and the comment above the row already explains them.

The numbers do not move. For Box, the present expression is 25/12, about 2.083, and `BoxInertia(5, {2, 1})` computes 5 · (4 + 1)/12, which is the same. For TwoDensities, the boxes' own inertias are 4/12 and 12/12 both before and after. With 4.5 and 1.5 from the offsets, the row still expects about 7.333.

The comment above the table has to change as well, since the box formula and its worked example now belong beside the function. The remark about the circle and the reason OffsetBox matches Box stay with the table. No new case is needed: the same five rows keep pinning the same inertias, and a slip in the shared formula would put the box expectations at odds with what the physics engine reports.

@@ -56,16 +56,22 @@
     return s;
 }
 
-// Expected inertias are m(w² + h²)/12 for a box and m·r²/2 for a circle: 5 · (4 + 1)/12 is about
-// 2.08, and 3 · 0.25/2 is 0.375. OffsetBox expects the same as Box because inertia is taken about
-// the centre of mass, not the object's origin.
+// Inertia of a solid box about its own centre, m(w² + h²)/12. A 2 x 1 box of mass 5 has
+// 5 · (4 + 1)/12, about 2.08.
+float BoxInertia(float mass, Vec2 size) {
+    return mass * (size.x * size.x + size.y * size.y) / 12;
+}
+
+// A circle's expected inertia is m·r²/2: 3 · 0.25/2 is 0.375. OffsetBox expects the same as Box
+// because inertia is taken about the centre of mass, not the object's origin.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MassTest,
     ::testing::Values(
-        MassCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider2D>(Vec2{2, 1}); }, 5, {0, 0}, 5 * 5.0f / 12},
+        MassCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider2D>(Vec2{2, 1}); }, 5, {0, 0},
+                 BoxInertia(5, {2, 1})},
         MassCase{"Circle", [](GameObject& o) { o.AddComponent<CircleCollider2D>(0.5f); }, 3, {0, 0}, 0.5f * 3 * 0.25f},
         MassCase{"OffsetBox", [](GameObject& o) { o.AddComponent<BoxCollider2D>(Vec2{2, 1}, Dense(1, {1, 0})); }, 5,
-                 {1, 0}, 5 * 5.0f / 12},
+                 {1, 0}, BoxInertia(5, {2, 1})},
         // Masses 2 and 6 at x = -1 and 1: centre at 0.5, each box's own inertia plus m*d^2.
         MassCase{"TwoDensities",
                  [](GameObject& o) {
@@ -74,14 +80,14 @@
                      o.AddComponent<BoxCollider2D>(Vec2{1, 1}, Dense(1, {-1, 0}));
                      o.AddComponent<BoxCollider2D>(Vec2{1, 1}, Dense(3, {1, 0}));
                  },
-                 8, {0.5f, 0}, 2 * 2.0f / 12 + 2 * 1.5f * 1.5f + 6 * 2.0f / 12 + 6 * 0.5f * 0.5f},
+                 8, {0.5f, 0}, BoxInertia(2, {1, 1}) + 2 * 1.5f * 1.5f + BoxInertia(6, {1, 1}) + 6 * 0.5f * 0.5f},
         // A trigger (a pickup radius) carries no mass.
         MassCase{"WithTrigger",
                  [](GameObject& o) {
                      o.AddComponent<BoxCollider2D>(Vec2{2, 1});
                      o.AddComponent<CircleCollider2D>(2.0f, TriggerAt({5, 0}));
                  },
-                 5, {0, 0}, 5 * 5.0f / 12}),
+                 5, {0, 0}, BoxInertia(5, {2, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each change below makes the physics engine work out mass from densities again, so the designer
